In the preview before a run, the Agenda column always has the same width, so a long company name is cut off at its right edge. The first thing lost is the extension in parentheses, which is the one part that tells two agendas with the same name apart. The user then confirms a replacement without knowing which row is which. Long titles should get more room, as long as the window still fits a screen 800 pixels wide. Where even that is too little, the name should be shortened with "..." and the extension kept. Previews with short titles should look as they do today.

The grid's first column is declared as `{"Agenda", "Agenda", 220}`, and nothing changes that width afterwards. `Fill` puts `data::AgendaTitle(agenda.name, agenda.ext)` into the column whole, and `LayOut` just sums the column widths to size the grid. The titles therefore have no influence on the layout, although their length comes from the user's data.

`AgendaTitle` gives "name (ext)", so the extension stands at the right end, and that is the end a fixed column clips. This matters because a data folder can hold several agendas of one company, and their names can be identical. The preview exists so that the user can check what will happen in each agenda before confirming, and rows that look the same defeat that.

The simplest remedy would be a larger constant in place of 220. That would widen every preview, including those whose titles fit today, and it would still cut the next longer name. I prefer to keep 220 as the minimum and let the column grow with the longest title. Short titles then keep exactly the present window.

Growth needs a limit, because the window also has to stay on the screen. The number of visible rows is already held to `kMostVisibleRows` for the height, but nothing comparable exists for the width, since until now the widths were fixed. I add a widest client width of 780, which leaves some room for the window frame on a screen 800 pixels wide. The room for the Agenda column is whatever remains beside the other columns. It is 429 pixels in the best case, and 302 when the skipped rows are shown and the grid scrolls.

The form has no way to measure text here, so the width has to be estimated, as `BackupLineLines` already does for the backup line with `kWidestAverageCharacter`. Six pixels are reasonable for running text, but company names are often written in capitals, which are wider. I therefore count 6 for a small letter and 8 for any other character. A small letter is one that `text::AnsiUpperCase` changes, which covers Czech letters with diacritics as well. Digits, blanks and punctuation are counted as capitals, so they make the estimate too wide rather than too narrow. A title made mostly of very wide capitals could still exceed the estimate, and I accept that.

When a title is wider than the limit, something has to go, and it should be the end of the name. `FittingTitle` drops characters from the name until the title fits and builds each candidate through `data::AgendaTitle`, so the form of the title stays defined in one place. The text is Windows-1250 with one byte per character, so `substr` cannot split a letter. Trimming the kept part avoids a blank in front of the dots. I considered leaving the text whole and letting the grid clip it, but that would lose the extension again in exactly the widest cases.

Take a name of 40 small letters with the extension "001". Today the column is 220 pixels wide whatever the title needs. Under the new estimate the name takes 240, the six characters of " (001)" take 48 and the cell's edges take 6, which makes 294. That is below even the tightest limit of 302, so the column becomes 294 wide, the window grows by 74 pixels, and the title stays whole.

Now take a name of 60 capitals with the same extension. The estimate is 480 plus 48 plus 6, or 534, which is above both limits. In a preview without skipped rows or a scroll bar the column stops at 429. The dots take 24, so together with the extension and the edges 78 pixels are spoken for, and 351 remain for the name. That holds 43 capitals, so the cell shows those 43 letters, "..." and " (001)". Today the same title would go into the 220-pixel column unshortened, with its extension beyond the edge.

The column's limit depends on the width of everything else in the grid, including the scroll bar, and `LayOut` computes that same sum. Writing it twice would invite the two to drift apart, so I move it into `GridWidth` and call it from both places. `LayOut` gets the same result as before for the same columns and rows. The heading and the backup line take their width from the grid, so they follow a wider grid without further work.

The order in the constructor matters. The width must be set after the optional `Preskocene` column has been added, because that column takes 110 pixels from the room, and it must be set before `Fill`, which reads it to decide what fits. At that point the table is still empty, so I count the rows as the agendas plus one for the total. `LayOut` later receives the table's own record count, which should be the same number. `ui/controls.h` says that grid columns are read when the window is made, so setting a width in the constructor is early enough.

Neither `Fill` nor `LayOut` changes its signature, so the class declaration stays as it is. `Fill` takes the width from `grNahled.columns.front()`, which is the Agenda column. Only the text in the grid is shortened, while the `AgendaPreview` entries are const and keep their full names for whatever the caller does with them next. The cost is that a screen reader also reads the shortened name in those rare rows, but it still reads the extension.

Some edge cases deserve a look. A title of up to 26 characters never widens the column, since 26 times 8 plus 6 is 214. An extension holds at most 10 characters by the contract of `AgendaExtension`, so it always leaves room for part of the name even at 302 pixels. The loop also stops when nothing of the name is left, so it ends for any input. An empty list of agendas simply gives 220. Each step of the loop estimates the whole title again, which is negligible for strings of this length.

Tests should pin four things. Short titles keep the column at 220. The name of 40 small letters gives a column of 294 and an unshortened cell. The name of 60 capitals gives 429 and a cell that ends in "... (001)". With skipped rows and enough agendas to scroll, the same long name gives 302 and a client width of exactly 780. A case with two equal long names and different extensions would state the purpose best, because their cells must differ.

@@ -23,6 +23,16 @@
 // Wider than the window font's average character, so that an estimate of the lines a text
 // wraps to is never short.
 constexpr int kWidestAverageCharacter = 6;
+// The same for capitals, in which many companies write their names.
+constexpr int kWidestAverageCapital = 8;
+// What a cell leaves free at both sides of its text, together.
+constexpr int kCellPadding = 6;
+// The agenda column's width unless a title needs more.
+constexpr int kAgendaColumnWidth = 220;
+// The window grows with long titles up to this width, so that with its frame it stays within a
+// screen 800 pixels wide. That leaves the agenda column 429 pixels, and 302 when the skipped
+// rows are shown and the grid scrolls.
+constexpr int kWidestClientWidth = 780;
 
 // Lines enough for the backup line to wrap into: two for a usual path, and for a long one the
 // lines its characters may fill and one more for the words that wrap early.
@@ -30,6 +40,46 @@
     const long long estimate =
         (static_cast<long long>(characters) * kWidestAverageCharacter + width - 1) / width;
     return estimate <= 2 ? 2 : static_cast<int>(estimate) + 1;
+}
+
+// The width of a grid with these columns and so many rows, its scroll bar included.
+int GridWidth(const std::vector<ui::GridColumn>& columns, int rows) {
+    int columnsWidth = 0;
+    for (const ui::GridColumn& column : columns) columnsWidth += column.width;
+    const bool scrolls = rows > kMostVisibleRows;
+    return kRowMarkerWidth + columnsWidth + kGridFrame + (scrolls ? kScrollBarWidth : 0);
+}
+
+// An estimate of the column width a title needs. Only small letters count as narrow; digits,
+// blanks and punctuation count as capitals, which errs on the wide side.
+int TitleWidth(const text::AnsiString& title) {
+    int width = kCellPadding;
+    for (const char c : title) {
+        const text::AnsiString character(1, c);
+        const bool small = text::AnsiUpperCase(character) != character;
+        width += small ? kWidestAverageCharacter : kWidestAverageCapital;
+    }
+    return width;
+}
+
+// Wide enough for the longest title, but no wider than `widest`.
+int AgendaColumnWidth(const std::vector<passes::AgendaPreview>& agendas, int widest) {
+    int width = kAgendaColumnWidth;
+    for (const passes::AgendaPreview& agenda : agendas) {
+        width = std::max(width, TitleWidth(data::AgendaTitle(agenda.name, agenda.ext)));
+    }
+    return std::min(width, widest);
+}
+
+// The agenda's title, with the end of the name replaced by "..." when the whole does not fit.
+// The extension always stays: it tells agendas of the same name apart.
+text::AnsiString FittingTitle(const passes::AgendaPreview& agenda, int width) {
+    text::AnsiString title = data::AgendaTitle(agenda.name, agenda.ext);
+    for (auto kept = agenda.name.size(); kept > 0 && TitleWidth(title) > width; --kept) {
+        const text::AnsiString start = text::Trim(agenda.name.substr(0, kept - 1));
+        title = data::AgendaTitle(start + "...", agenda.ext);
+    }
+    return title;
 }
 
 std::vector<data::ColumnDef> PreviewColumns() {
@@ -66,13 +116,19 @@
     // Screen readers name the grid by its heading.
     grNahled.SetText(lblNahled.Text());
     constexpr ui::Alignment kFigure = ui::Alignment::Right;
-    grNahled.columns = {{"Agenda", "Agenda", 220},
+    grNahled.columns = {{"Agenda", "Agenda", kAgendaColumnWidth},
                         {"Firmy", "Firmy", 60, kFigure},
                         {Cz("Bankovní účty"), "Ucty", 90, kFigure},
                         {Cz("Duplicitní účty k odstranění"), "Duplicity", 170, kFigure}};
     if (withSkipped) {
         grNahled.columns.push_back({Cz("Přeskočené řádky"), "Preskocene", 110, kFigure});
     }
+    // The agenda column may take what the rest of the grid leaves of the widest window. The
+    // grid has a row for each agenda and one for the total.
+    const int gridRows = static_cast<int>(agendas.size()) + 1;
+    const int restWidth = GridWidth(grNahled.columns, gridRows) - kAgendaColumnWidth;
+    grNahled.columns.front().width =
+        AgendaColumnWidth(agendas, kWidestClientWidth - 2 * kMargin - restWidth);
     grNahled.rowHeight = kRowHeight;
     grNahled.totalRow = true;
     grNahled.source = &dsNahled_;
@@ -105,8 +161,9 @@
         if (withSkipped) mtNahled_.SetString("Preskocene", passes::FormatCount(counts.skipped));
         mtNahled_.Post();
     };
+    const int titleWidth = grNahled.columns.front().width;
     for (const passes::AgendaPreview& agenda : agendas) {
-        add(data::AgendaTitle(agenda.name, agenda.ext), agenda);
+        add(FittingTitle(agenda, titleWidth), agenda);
         total.firms += agenda.firms;
         total.accounts += agenda.accounts;
         total.duplicates += agenda.duplicates;
@@ -117,11 +174,7 @@
 }
 
 void TfrmNahled::LayOut(int rows) {
-    int columnsWidth = 0;
-    for (const ui::GridColumn& column : grNahled.columns) columnsWidth += column.width;
-    const bool scrolls = rows > kMostVisibleRows;
-    const int gridWidth =
-        kRowMarkerWidth + columnsWidth + kGridFrame + (scrolls ? kScrollBarWidth : 0);
+    const int gridWidth = GridWidth(grNahled.columns, rows);
     const int gridHeight =
         kTitleHeight + std::min(rows, kMostVisibleRows) * kRowHeight + kGridFrame;
     const int clientWidth = gridWidth + 2 * kMargin;
